The TCP command input can lose a good read because of a bad one before it. If a client leaves a multi-byte character unfinished, its next command is dropped as invalid UTF-8. If an invalid read ends in the middle of a character, the read that finishes the character is dropped too. A read that is sound UTF-8 should be served in both cases, and invalid reads should still be dropped with the warning.

In `serve_client`, each read is appended to `carried`, the unfinished character that the last read left behind. The unfinished end of the joined text then becomes the new `carried`, and the rest is checked with `is_valid_utf8`. When that check fails, the code warns, clears `carried` and drops everything. This treats the old bytes and the new read as one unit, so a fault in either one condemns both. It also discards the start of a character at the end of an invalid read, although the next read may well finish it. The interface promises that a cut character is kept for the next read and that a read which is not UTF-8 is dropped, so neither loss is intended.

Two inputs show this. First, a client sends the single byte 0xC3, and then "info\n" arrives in a second read. Today the joined text is 0xC3 followed by "info\n", which is invalid, so the command vanishes with a warning. With the change, the warning still appears, but the read is judged again on its own and "info" is served. Second, one read holds 0xFF 0xC3 and the next holds 0xA9 followed by "; info\n". Today the first read is dropped and the 0xC3 is cleared, so the second read starts with a stray 0xA9 and is dropped as well. With the change, 0xC3 survives the first read, the second text becomes "é; info\n", and "info" gets its reply.

Simply removing `carried.clear()` would fix the second case but make another one worse. After 0xFF 0xC3, a plain "info\n" is served today, yet it would then be joined to the kept 0xC3 and dropped. Keeping the cut character is therefore only safe together with the second look at the read alone. Replacing bad bytes with a substitute character would be another way out, but it would serve altered commands, whereas the interface says that such reads are dropped.

The second look needs no flag for whether anything was carried. If nothing was, the read alone is the same text, fails again and is dropped as before. If the carried character was properly finished and a later byte is bad, the read alone starts with a continuation byte, so it fails too. `carried` is recomputed from the read alone, and since `incomplete_utf8_suffix` returns at most 3, it cannot grow past three bytes. Splitting off the unfinished end now happens twice, so it moves into a small helper.

The warning keeps its text and appears at most once per read. Its count can change, though: a read that finishes a character kept from an invalid read no longer warns, while "info\n" after 0xFF 0xC3 now warns about the abandoned 0xC3 and is still served. Tests should pin down both examples as well as this last one. They should also check that a character split across two sound reads still joins without a warning. Each part has to arrive as a separate read, so the test probably has to wait between its writes.

@@ -66,6 +66,15 @@
   return text;
 }
 
+// Cuts the start of a character whose last bytes are still to come from the end of `text`
+// and returns it.
+std::string cut_unfinished_character(std::string& text) {
+  const std::size_t whole = text.size() - platform::text::incomplete_utf8_suffix(text);
+  std::string unfinished = text.substr(whole);
+  text.resize(whole);
+  return unfinished;
+}
+
 enum class Turn { NextClient, Quit };
 
 // One client's turn, until it closes, a read or write fails, or it sends `quit`.
@@ -80,14 +89,17 @@
     auto reading = socket.async_read_some(asio::buffer(bytes), kTuple);
     auto [error, n] = co_await std::move(reading);
     if (error || n == 0) co_return Turn::NextClient;
+    const std::string_view arrived(bytes.data(), n);
     std::string text = std::move(carried);
-    text.append(bytes.data(), n);
-    carried = text.substr(text.size() - platform::text::incomplete_utf8_suffix(text));
-    text.resize(text.size() - carried.size());
+    text.append(arrived);
+    carried = cut_unfinished_character(text);
     if (!platform::text::is_valid_utf8(text)) {
       platform::log::warn(kLogTarget, "TCP input received invalid UTF-8 from {}, ignoring", peer);
-      carried.clear();
-      continue;
+      // The fault may lie in the carried bytes, which this read did not go on with: judge
+      // the read alone. A character cut at its end is kept even when the read is dropped.
+      text.assign(arrived);
+      carried = cut_unfinished_character(text);
+      if (!platform::text::is_valid_utf8(text)) continue;
     }
     auto serving = repl::serve_text(cut_line_ends(text), command_tx, layout, answers);
     auto served = co_await std::move(serving);
